The acknowledge answer used by the interrupt tests is mutable global state that boot_loop has to restore on each boot, although AcknowledgeAnswersPickTheVector sets its own answer for each case. Keep each case's answer with the case, so that the shared setup has less to reset.

Today record_ack does two jobs: it appends the level to g_acks, and it returns whatever g_ack_answer holds at that moment. AcknowledgeAnswersPickTheVector writes k.answer into that global after boot_loop has run, and boot_loop writes M68K_INT_ACK_AUTOVECTOR back so that a later test does not inherit the last case's 0x40. The reset line exists only because the answer is shared. Reading a case also means following the value from the table through the global into the callback.

The core takes a plain function pointer, int (*)(int level), as its acknowledge callback, so a lambda cannot capture the case's answer. It does not need to, because the three answers are constants. Each table entry can hold its own captureless lambda, which converts to that pointer type. A static local inside the test would also work, but it would only move the mutable variable. With the lambdas in the table, record_ack can always return M68K_INT_ACK_AUTOVECTOR, and boot_loop has only g_acks to clear.

Take the last case. At present boot_loop sets the global to autovector, the test overwrites it with 0x40, and record_ack returns 0x40 when level 5 is acknowledged. Afterwards the callback stored in the case returns 0x40 directly, and the expected vector is still 0x40. For the first case both versions answer M68K_INT_ACK_AUTOVECTOR, with 24 + 5 as the expected vector.

The order matters: boot_loop installs record_ack, so the test has to install k.ack after boot_loop and before m68k_set_irq(5). That is the point where the global is assigned now. The level is no longer recorded in g_acks during this test, which is fine as long as its checks do not read that vector; I still have to confirm this, and also that no other test assigns g_ack_answer. The same three answers and expected vectors stay pinned down, so no new test is needed.

@@ -24,17 +24,15 @@
 )";
 
 std::vector<int> g_acks;
-int g_ack_answer = M68K_INT_ACK_AUTOVECTOR;
 int record_ack(int level) {
     g_acks.push_back(level);
-    return g_ack_answer;
+    return M68K_INT_ACK_AUTOVECTOR;
 }
 
 void boot_loop(unsigned type = M68K_CPU_TYPE_68000) {
     ASSERT_TRUE(boot(kLoop, type));
     for (uint32_t v = 24; v < 32; v++) poke(v * 4, 4, HANDLER);
     g_acks.clear();
-    g_ack_answer = M68K_INT_ACK_AUTOVECTOR;
     m68k_set_int_ack_callback(record_ack);
     step();  // mask 0
 }
@@ -103,12 +101,17 @@
 }
 
 TEST(CpuInterrupts, AcknowledgeAnswersPickTheVector) {
-    struct Case { int answer; uint32_t vector; };
-    for (const Case& k : std::vector<Case>{{M68K_INT_ACK_AUTOVECTOR, 24 + 5}, {M68K_INT_ACK_SPURIOUS, 24}, {0x40, 0x40}}) {
+    struct Case { int (*ack)(int level); uint32_t vector; };
+    const Case cases[] = {
+        {[](int) { return M68K_INT_ACK_AUTOVECTOR; }, 24 + 5},
+        {[](int) { return M68K_INT_ACK_SPURIOUS; }, 24},
+        {[](int) { return 0x40; }, 0x40},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.vector);
         boot_loop(M68K_CPU_TYPE_68EC020);
         poke(0x40 * 4, 4, HANDLER);
-        g_ack_answer = k.answer;
+        m68k_set_int_ack_callback(k.ack);  // instead of boot_loop's record_ack
         m68k_set_irq(5);
         step();
         EXPECT_EQ(reg(M68K_REG_D7), 1u);
